The fixed-block reader builds a data block out of the staged transfer in two places, once for an ordinary block and once for a block of another length, and each place has its own arithmetic for how much of the block arrived. The sense fields are also copied one by one in two places, and the spacing back over lost blocks is mixed with the bookkeeping that follows it. A correction to one copy is easily missed in the other. State each of these rules once, with the same results, notes and tape movements as today.

What I want to fix is repetition inside the fixed-block reader. `next` and `ending` both grow the caller's buffer to `length_`, copy bytes out of `staging_`, and then set `outcome`, `length`, `block_length` and `transferred` to the same kind of values. The only real differences are which block is meant and which note goes with it. Everything else is one rule written twice.

The arithmetic for the bytes that arrived is where the two copies already look different. In `next` it is `last_.arrived > at ? std::min(last_.arrived - at, length_) : 0`, with `at` the offset of the block handed out. In `ending` it is `last_.arrived > said ? last_.arrived - said : 0`, with `said` equal to `blocks_ * length_`. But `said` is simply the offset of the block with index `blocks_`, so both expressions answer the same question, and only one of them limits the answer to a block.

So I put that rule into a file-local function, `copy_staged`. It takes the staging vector, the arrived count, a block index, the block length, the caller's buffer and the result to fill. It computes the offset and the bytes present, copies them and sets the four fields. `next` passes `next_` as the index and `ending` passes `blocks_`. The note stays with each caller, because `incomplete` applies only when bytes are missing, while `wrong_length` always applies.

Using the limited form for both callers adds a `std::min` to the path in `ending`. This changes nothing as long as `last_.arrived` never exceeds the staged blocks plus one more block. The declaration of `arrived` describes it as the bytes that the blocks and the beginning of a wrong-length block can be taken from, so that bound probably holds already in `decide_fixed`. I still check it there before relying on it.

An example for `ending`: `length_` is 512, `blocks_` is 3 and `last_.arrived` is 1836. Today `said` is 1536 and `arrived` is 300, so 300 bytes are copied, `length` is 512, `transferred` is 300 and the note is `wrong_length` with 512 and 300. With `copy_staged`, the index 3 gives the offset 1536, and `std::min(300, 512)` is 300. The copy, the fields and the note all come out the same.

For `next`, I take the same block length with `next_` at 7 and `last_.arrived` at 3900. Today `at` is 3584 and `here` is 316, which is below 512, so the note is `incomplete` with 512 and 316. Through `copy_staged` the offset is again 3584 and `r.transferred` becomes 316, and the comparison with `length_` then uses that field. If all 4096 bytes arrived, `transferred` is 512 and no note is set, as today.

The failure paths need care, because they are not identical. When the buffer cannot grow, `next` calls `forget()` and returns a fresh result with `kOutcomeAbortedCommand`, whereas `ending` returns its `r` with only the outcome replaced, so whatever else `r` holds survives. For that reason `copy_staged` returns false before it touches the result, and each caller keeps its own handling. Folding the failure into the helper would blur that difference.

There is also a small question of order in `next`. Today `next_++` sits inside the offset calculation, after the buffer has grown. I pass `next_` unchanged and increment it once `copy_staged` succeeds. On failure `forget()` runs in both versions, so the index is not left half advanced. The later test `next_ == blocks_`, which attaches the recovered error to the last block of the transfer, still sees the incremented value.

The second repetition is the sense. `read_transfer` copies `key`, `asc` and `ascq` from the `command_result` into `end_`, and `next` copies the same three from `end_` into the item for a recovered error. The sources have different types but the same member names, so a small template, `take_sense`, serves both. I do not assign the whole of `end_` in `next`, since that would also overwrite the outcome, the lengths and the note that were just set.

The third piece is in `take_back_lost`, where a chain of conditions sets a `moved` flag that is tested once. How far to space depends only on the number of blocks and on what ended the transfer, while the code after the flag adjusts the reader's own state. I move the spacing into `space_back`, a switch over the outcome that returns directly. The flag then goes away, and the function reads as a decision followed by bookkeeping.

The present condition tests `!pending_` first, and I can replace that with the outcome. `read_transfer` sets `pending_` when `last_.end` is not `kOutcomeData` or when `last_.wrong_length` is set. A transfer that nothing ended therefore has `kOutcomeData`, and a pending one with `kOutcomeData` is one that met a block of another length. Today that last case matches no branch and the tape stays, so I test `last_.wrong_length` before calling `space_back`. That `wrong_length` comes only with `kOutcomeData` is probably guaranteed by `decide_fixed`, and I confirm it there.

The movements themselves must stay exact. Suppose `blocks_` is 8, `length_` is 512 and `last_.arrived` is 2600, so `whole` is 5 and three blocks go back. With nothing pending, or at the end of data, that is one `space_blocks` of -3. After a medium error it is a single -4. After a tapemark it is -3, which must report the filemark bit, and then -3 again, which must return 0. `space_back` gives the same calls for the same cases, and any other outcome still sends no SPACE at all.

I considered making these functions private members, which would shorten the argument lists, but that means changing the class declaration for something no caller needs. File-local functions with explicit arguments keep the interface alone, and the copy, verify and resume code goes on calling `next` as it does now. The explicit arguments also show that `copy_staged` depends on the arrived count and a block index, and not on the rest of the reader's state.

Since no result is meant to change, the existing tests have to pass as they are. The cases worth pinning down are the ones where the paths meet: a last block with missing bytes, a wrong-length block kept because the variable-mode read is refused, and a recovered error whose sense lands on the final block only. For lost blocks, a test should check the sequence of SPACE counts after a tapemark and after a medium error, and that a wrong-length ending causes no spacing in `take_back_lost`.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr std::uint32_t kLargestCount = 0xFFFFFF;  // READ(6)'s 24-bit transfer length
+
+// The sense a READ ended with, handed on to the item it concerns.
+template <typename source>
+void take_sense(read_result& r, const source& from) {
+    r.key = from.key;
+    r.asc = from.asc;
+    r.ascq = from.ascq;
+}
+
+// Block `index` of a staged transfer of `length`-byte blocks, `arrived`
+// bytes of which came, into `buf` as a data item: `transferred` says how
+// much of the block is there.  The note is the caller's.  False, `r` as it
+// was, when there is no memory for the block.
+bool copy_staged(const std::vector<std::uint8_t>& staging, std::uint32_t arrived, std::uint32_t index,
+                 std::uint32_t length, block_buffer& buf, read_result& r) {
+    if (!grow_buffer(buf, length)) return false;
+    const std::uint32_t at = index * length;
+    const std::uint32_t here = arrived > at ? std::min(arrived - at, length) : 0;
+    std::memcpy(buf.data, staging.data() + at, here);
+    r.outcome = kOutcomeData;
+    r.length = r.block_length = length;
+    r.transferred = here;
+    return true;
+}
+
+// Spaces back over the last `blocks` blocks of a transfer, and over the item
+// behind them where `end`, the outcome that ended it, left the tape behind
+// one.  False when the tape does not stand there afterwards.
+bool space_back(const drive_entry& drive, std::int32_t blocks, std::uint8_t end) {
+    switch (end) {
+    case kOutcomeData:
+    case kOutcomeEndOfData:
+    case kOutcomeNotReady:
+        return space_blocks(drive, -blocks) == 0;
+    case kOutcomeTapemark: {
+        // Back over the mark first: SPACE stops before it, the blocks left.
+        const std::int16_t at_mark = space_blocks(drive, -blocks);
+        return at_mark > 0 && (at_mark & scsi::sense::kFilemark) != 0 && space_blocks(drive, -blocks) == 0;
+    }
+    case kOutcomeMediumError:
+        return space_blocks(drive, -(blocks + 1)) == 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +149,7 @@
     last_ = decide_fixed(c.status, c.sense, count, length_, c.transferred);
     blocks_ = last_.blocks;
     end_ = read_result{};
-    end_.key = c.key;
-    end_.asc = c.asc;
-    end_.ascq = c.ascq;
+    take_sense(end_, c);
     end_.outcome = last_.end;
     pending_ = last_.end != kOutcomeData || last_.wrong_length;
     if (blocks_ == 0 && !pending_) {
@@ -129,18 +172,10 @@
     // arrives of it alone is kept: each READ gets further.
     const std::uint32_t whole = last_.arrived / length_;
     if (whole >= blocks_ || (whole == 0 && blocks_ == 1)) return;
-    const auto back = std::int32_t(blocks_ - whole);
-    bool moved = false;
-    if (!pending_ || end_.outcome == kOutcomeEndOfData || end_.outcome == kOutcomeNotReady) {
-        moved = space_blocks(drive, -back) == 0;
-    } else if (end_.outcome == kOutcomeTapemark) {
-        // Back over the mark first: SPACE stops before it, the blocks left.
-        const std::int16_t at_mark = space_blocks(drive, -back);
-        moved = at_mark > 0 && (at_mark & scsi::sense::kFilemark) != 0 && space_blocks(drive, -back) == 0;
-    } else if (end_.outcome == kOutcomeMediumError) {
-        moved = space_blocks(drive, -(back + 1)) == 0;
-    }
-    if (!moved) return;
+    // Behind a block of another length the tape stays: ending() goes back
+    // over that block itself.
+    if (last_.wrong_length) return;
+    if (!space_back(drive, std::int32_t(blocks_ - whole), end_.outcome)) return;
     blocks_ = whole;
     pending_ = false;
     last_.arrived = whole * length_;
@@ -160,8 +195,6 @@
     // A block of another length: the drive stands behind it.  Read again in
     // variable-block mode, it comes whole; a drive that allows no variable
     // READ leaves the bytes that arrived.
-    const std::uint32_t said = blocks_ * length_;
-    const std::uint32_t arrived = last_.arrived > said ? last_.arrived - said : 0;
     if (space_blocks(drive, -1) == 0) {
         read_result again = read_whole_block(drive, buf, request, limits);
         const bool refused = again.outcome == scsi::key::kIllegalRequest;
@@ -172,15 +205,11 @@
         }
         space_blocks(drive, 1);
     }
-    if (!grow_buffer(buf, length_)) {
+    if (!copy_staged(staging_, last_.arrived, blocks_, length_, buf, r)) {
         r.outcome = kOutcomeAbortedCommand;
         return r;
     }
-    std::memcpy(buf.data, staging_.data() + said, arrived);
-    r.outcome = kOutcomeData;
-    r.length = r.block_length = length_;
-    r.transferred = arrived;
-    r.note = block_note{block_note::wrong_length, length_, arrived};
+    r.note = block_note{block_note::wrong_length, length_, r.transferred};
     return r;
 }
 
@@ -192,24 +221,17 @@
     }
     if (next_ == blocks_) return ending(drive, buf, request, limits);
     read_result r;
-    if (!grow_buffer(buf, length_)) {
+    if (!copy_staged(staging_, last_.arrived, next_, length_, buf, r)) {
         forget();
         r.outcome = kOutcomeAbortedCommand;
         return r;
     }
-    const std::uint32_t at = next_++ * length_;
-    const std::uint32_t here = last_.arrived > at ? std::min(last_.arrived - at, length_) : 0;
-    std::memcpy(buf.data, staging_.data() + at, here);
-    r.outcome = kOutcomeData;
-    r.length = r.block_length = length_;
-    r.transferred = here;
-    if (here < length_) r.note = block_note{block_note::incomplete, length_, here};
+    ++next_;
+    if (r.transferred < length_) r.note = block_note{block_note::incomplete, length_, r.transferred};
     // The recovered error concerns the transfer's last block.
     if (next_ == blocks_ && last_.recovered) {
         r.recovered = true;
-        r.key = end_.key;
-        r.asc = end_.asc;
-        r.ascq = end_.ascq;
+        take_sense(r, end_);
         platform::console_before_output();
         std::fputs("\nRecovered error\n", stdout);
         platform::console_wrote();
